Wide round shapes look angular. A sphere, cylinder or capsule gets the same number of facets whether its size is 1 or 20, so a silo or a dome shows its flat sides up close, and so does its shadow. From 4 units across, as the mesh's size gives it, round shapes should have twice the facets, and from 9 units three times, at every level of detail. This should hold for single shapes and for parts of a baked mesh. Narrower shapes, boxes and planes should keep the meshes they have.

The facet counts sit in small tables inside unit_geometry(), and the only index into them is lod. A near cylinder has 18 slices, a near sphere has 14 slices and 8 stacks, and a near capsule has 12 slices and 3 cap stacks. The size argument is there, but it serves only the scale and the capsule's length-to-width ratio: the plane sets y to 1 and the capsule divides y by its length. Nothing in the function asks how wide the shape will end up once that scale is applied.

That matters because the flat sides are stretched along with everything else. The largest gap between a circle and its inscribed polygon is r * (1 - cos(pi / n)) for radius r and n slices. It grows in proportion to the width, and it shrinks roughly with the square of the slice count. A fixed n therefore means that the error in world units rises steadily with size.

Take a cylinder of size (1, 1, 1) at level 0. With 18 slices the gap is about 0.0076 units, which is hard to see. A cylinder of size (10, 12, 10) uses the same 18 slices today, so its gap is about 0.076 units and each flat side is about 1.7 units long. A player standing next to it sees a polygon.

The composite path has the same limitation, and it is more noticeable in the shadow map. The detail value there rises for small parts, but its lowest adjustment is 0, so a big part never gets more than its level offers. For the shadow map, level 3 is clamped to 2. A part of size (10, 12, 10) therefore ends at detail 2 and casts a shadow from a cylinder of 5 slices.

The square in the error formula gives a natural rule. If the slice count is multiplied by k, a shape k * k times as wide has about the same gap as before. Doubling at a width of 4 and tripling at 9 brings the gap back to that of a shape 1 unit wide. The cylinder of width 10 then gets 54 slices at level 0 and a gap of about 0.0085 units, and its shadow as a part gets 15 slices instead of 5.

I stop at three times. A near sphere then has 42 slices and 24 stacks, which is still a modest mesh, whereas an open-ended rule would let one enormous sphere in a scene produce an arbitrarily large buffer. Above 9 units the gap grows with the width again, but from a much better starting point. Whole steps also keep the number of distinct unit meshes small, and that is important because unit shapes are shared between callers.

Width has to mean the circle that is actually divided. For a cylinder or capsule that is the larger of x and z, since a tall thin pole is no rounder for being tall. A sphere is curved in every direction, so its largest extent counts, y included. I take absolute values first, so that a mirrored shape with a negative size is treated like its positive twin. Boxes, planes and height fields report a width of 0 and so keep a factor of 1.

I apply the factor inside unit_geometry(), through a helper that owns the tables, because both unit() and composite_geometry() already go through that function. The alternative is to treat width as one more step in the detail calculation of composite_geometry(), with a finer row in front of the tables. That would serve only baked parts, leave single shapes angular, and shift the meaning of every existing level number.

Applying the factor at all three levels is deliberate. The argument about the gap is in world units and holds for the far mesh just as well, and single shapes use that far mesh for the shadow map. If only the near mesh were refined, the step from near to far would become more visible on wide shapes. The tiny level stays cheap anyway: a tripled cylinder there has 15 slices.

The cache key in unit() must change together with the geometry. Today the key is shape, level and tenths, so whichever cylinder is requested first at a level would decide the facets for all the others. With the factor left out of the key, a post of width 1 could leave a silo with 18 slices, or a silo could give every post 54. The result would depend on the order of the draws.

The key is a tuple type that the header declares, and its third element already has a meaning for capsules, so I fold the factor into the level element. Levels 0 to 2 stay the plain meshes, 3 to 5 are the doubled ones and 6 to 8 the tripled ones. A near cylinder of width 10 goes to slot 6, while one of width 3.9 stays in slot 0. This is unambiguous as long as callers pass 0 to 2, which the tables require anyway. A named count of levels ties the tables, the key and the loop in unit_levels() together.

The factor in the key must come from the size as it was given, and it has to agree with the factor used when the mesh is built. For a capsule, unit() divides size.y before the lookup, but the capsule's width reads only x and z, so the division could not change it. I still use the given size in the key, because unit_geometry() works from a copy of that same size, and this way the two cannot drift apart.

Some consequences need a look outside this code. Wide and narrow shapes of one kind now return different pointers, so a renderer that batches by geometry probably issues a few more draws. The solid pieces used for occlusion probably gain corners with the facets, and it still has to be checked that this cost stays small for a wide sphere. The size is the mesh's own, before any scale of the object, so an object scaled up by its transform is not refined. TerrainDraw asks for a box and a sphere at level 1 for grass and stones, and those sizes are probably far below 4.

A test with a GL context should pin the boundaries down. Cylinders of width 1 and 3.9 must yield the same pointer at a given level, while widths 4 and 9 must each yield another one with a larger index count. A cylinder of size (1, 20, 1) must share the mesh of width 1, whereas a sphere of that size must not. Asking for the wide shape first and the narrow one second should give the same counts as the reverse order. A baked mesh with one wide cylinder part should have more indices at each of its four levels than the same mesh with a part 3 units wide.

@@ -2,8 +2,9 @@
  * Turns shape descriptions into buffers and hands out raw pointers that the cache goes on owning.
  * Single shapes go through unit(), which leaves the stretching to the caller's scale; meshes of
  * parts go through composite(), which bakes size, place, turn and colour into the vertices;
- * height_field() follows one collider's samples. All three build a GeometryData on the CPU and
- * pass it to GpuGeometry::upload(), so a GL context must be current whenever a lookup may miss.
+ * height_field() follows one collider's samples. Wide round shapes get extra facets, as single
+ * shapes and as parts alike. All three functions build a GeometryData on the CPU and pass it to
+ * GpuGeometry::upload(), so a GL context must be current whenever a lookup may miss.
  */
 #include "render/GeometryCache.h"
 
@@ -72,19 +73,73 @@
   return std::clamp(std::round(size.y / width * 10.0f) / 10.0f, 1.0f, 8.0f);
 }
 
+// The levels of detail unit geometry comes in: near, far, tiny.
+constexpr int kUnitLevels = 3;
+
+// Widths, in the units of a mesh's size, from which a round shape gets twice and three times the
+// facets. The gap between a circle and its polygon grows with the width and shrinks with the
+// square of the slices, so at 4 and at 9 it is back to that of a shape 1 wide.
+constexpr float kDoubleFacetsWidth = 4.0f;
+constexpr float kTripleFacetsWidth = 9.0f;
+
+// Across the widest circle of a shape of this size; 0 for shapes without one.
+float round_width(Mesh::Shape shape, glm::vec3 size) {
+  // A mirrored shape (negative size) is as wide as its twin.
+  const glm::vec3 extent = glm::abs(size);
+  switch (shape) {
+    case Mesh::Shape::Sphere:
+      return std::max(std::max(extent.x, extent.y), extent.z);
+    case Mesh::Shape::Cylinder:
+    case Mesh::Shape::Capsule:
+      // Round about y only: a tall pole needs no more facets than a short one.
+      return std::max(extent.x, extent.z);
+    case Mesh::Shape::Box:
+    case Mesh::Shape::Plane:
+    case Mesh::Shape::HeightField:
+      break;
+  }
+  return 0.0f;
+}
+
+// How many times the plain number of facets a shape of this size gets, 1 to 3. The limit keeps a
+// huge sphere from making a huge buffer, and the whole steps let wide shapes share meshes too.
+int facet_factor(Mesh::Shape shape, glm::vec3 size) {
+  const float width = round_width(shape, size);
+  if (width >= kTripleFacetsWidth) return 3;
+  if (width >= kDoubleFacetsWidth) return 2;
+  return 1;
+}
+
+struct Facets {
+  int slices;  // around y
+  int stacks;  // along y; for a capsule, those of one cap
+};
+
+// The facets of a sphere, cylinder or capsule; not meant for the other shapes.
+Facets round_facets(Mesh::Shape shape, glm::vec3 size, int lod) {
+  // Indexed by `lod` unchecked, so callers must pass 0 to 2.
+  static constexpr Facets spheres[kUnitLevels] = {{14, 8}, {8, 5}, {5, 3}};
+  static constexpr Facets cylinders[kUnitLevels] = {{18, 1}, {8, 1}, {5, 1}};
+  static constexpr Facets capsules[kUnitLevels] = {{12, 3}, {8, 2}, {5, 1}};
+  const Facets plain = shape == Mesh::Shape::Sphere     ? spheres[lod]
+                       : shape == Mesh::Shape::Cylinder ? cylinders[lod]
+                                                        : capsules[lod];
+  const int factor = facet_factor(shape, size);
+  return {plain.slices * factor, plain.stacks * factor};
+}
+
 // Unit geometry of a shape at a level of detail (0 near, 1 far, 2 tiny), and the scale that
-// stretches it to `size`.
+// stretches it to `size`. Wide round shapes get more facets at every level.
 GeometryData unit_geometry(Mesh::Shape shape, glm::vec3& size, int lod) {
-  // Indexed by `lod` unchecked, so callers must pass 0 to 2.
-  static constexpr int sphere_slices[] = {14, 8, 5}, sphere_stacks[] = {8, 5, 3};
-  static constexpr int round_slices[] = {18, 8, 5}, capsule_slices[] = {12, 8, 5}, capsule_caps[] = {3, 2, 1};
   switch (shape) {
     case Mesh::Shape::Box:
       return box_geometry();
-    case Mesh::Shape::Sphere:
-      return sphere_geometry(sphere_slices[lod], sphere_stacks[lod]);
+    case Mesh::Shape::Sphere: {
+      const Facets facets = round_facets(shape, size, lod);
+      return sphere_geometry(facets.slices, facets.stacks);
+    }
     case Mesh::Shape::Cylinder:
-      return cylinder_geometry(round_slices[lod]);
+      return cylinder_geometry(round_facets(shape, size, lod).slices);
     case Mesh::Shape::Plane:
       // A plane has no height to stretch; 1 keeps a zero there out of the scale matrix.
       size.y = 1.0f;
@@ -94,7 +149,9 @@
       // The caps are already part of the length, so y is scaled by what remains: size (0.5, 1.8,
       // 0.5) gives length 3.6 and a y scale of 0.5, equal to the width, and the caps stay round.
       size.y /= length;
-      return capsule_geometry(length, capsule_slices[lod], capsule_caps[lod]);
+      // The facets go by x and z, which the division leaves alone.
+      const Facets facets = round_facets(shape, size, lod);
+      return capsule_geometry(length, facets.slices, facets.stacks);
     }
     case Mesh::Shape::HeightField:
       // Yields empty geometry: a height field's mesh needs samples, which height_field() takes
@@ -107,12 +164,13 @@
 // Levels 0 to 2 as unit_geometry; level 3 is for the shadow map: coarsest, specks left out.
 GeometryData composite_geometry(const Mesh& m, int lod) {
   GeometryData out;
-  // Noted before the clamp below, which turns level 3 into 2 to stay inside unit_geometry's
-  // tables.
+  // Noted before the clamp below, which turns level 3 into 2 to stay inside the tables of
+  // round_facets().
   const bool shadow = lod == 3;
   lod = std::min(lod, 2);
   auto add = [&](Mesh::Shape shape, glm::vec3 size, glm::vec3 centre, glm::vec3 rotation, glm::vec3 colour) {
-    // Small parts (eyes, rims, a head) need fewer facets than a body.
+    // Small parts (eyes, rims, a head) need fewer facets than a body. Wide round ones need more,
+    // which unit_geometry() sees to from `size`, for the shadow map as well.
     const float across = glm::length(size);
     if (shadow && across < 0.2f) return;
     // `across` is the diagonal of the part's box. At level 0 a part of size 0.3 per side measures
@@ -211,7 +269,10 @@
     tenths = static_cast<int>(std::lround(length * 10.0f));
     size.y /= length;
   }
-  auto& slot = units_[{shape, level, tenths}];
+  // Wide round shapes have meshes of their own, or the first size asked for would settle the facets
+  // of all. Levels 0 to 2 are the plain meshes, 3 to 5 have twice the facets, 6 to 8 three times.
+  const int faceted_level = level + kUnitLevels * (facet_factor(shape, given) - 1);
+  auto& slot = units_[{shape, faceted_level, tenths}];
   if (!slot) {
     // unit_geometry() works out the capsule's length again and needs the size as given: from the
     // already divided (0.5, 0.5, 0.5) it would get 1 instead of 3.6.
@@ -224,7 +285,7 @@
 LevelsOfDetail GeometryCache::unit_levels(Mesh::Shape shape, glm::vec3& size) {
   LevelsOfDetail lod{};
   const glm::vec3 given = size;
-  for (int level = 0; level < 3; ++level) {
+  for (int level = 0; level < kUnitLevels; ++level) {
     // unit() divides a capsule's y in place, so each round starts from the given size. The scale
     // doesn't depend on the level, so the last one left in `size` fits them all.
     size = given;
